The UART model accepts the LOOP bit in MCR, but the bit has no effect. A driver that checks the chip with the usual loopback self-test sends its test bytes to the caller and gets nothing back. If the test clears DTR, it also hangs up the call.

With LOOP on, bytes sent through the ports or the BIOS send should return in RBR, with an overrun flagged when one is left unread. MSR should follow the MCR outputs, IRQs should stay off the bus, and the caller's line should be left alone until LOOP is cleared.

MCR writes keep five bits, because the register is stored as `value & 0x1F`. Bit 4, the LOOP bit, is therefore remembered, but the code that moves bytes, builds MSR and drives the IRQ line does not test it. A driver that turns loopback on gets a chip that still behaves as if it were connected to the caller.

Loopback exists so that a driver can test the chip without a far end. The transmitter feeds the receiver, the modem inputs are cut off, and the four MCR outputs are wired to the four MSR inputs: DTR to DSR, RTS to CTS, OUT1 to RI and OUT2 to DCD. The output pins go inactive while this lasts. Those are the rules I want the model to follow, with one deliberate exception for the line's DTR and RTS.

Take the common probe, which writes 1Ah to MCR after the port was left at 0Bh. In the present code the DTR bit differs between the two values, so `set_dtr` is called with false, and on a descriptor line lowering DTR hangs up. For a line that still reports DCD and CTS, the upper half of MSR would be B0h, while the probe expects 90h. So the test fails, and it can also cost the visit.

With LOOP honoured, 1Ah means RTS, OUT2 and LOOP, so the modem lines become CTS and DCD, which is 90h. If MSR held B0h before, DSR has fallen, and the next MSR read returns 92h because DDSR is set as well. The line gets no `set_dtr` call from that write. Writing 0Bh afterwards ends loopback and hands the line DTR and RTS both on.

The data path has the same problem. A test byte of 55h goes to `line_->send` today, so the caller receives a stray character and RBR does not receive it. In loopback `move_thr` puts the byte in `rbr_` and sets DR, and its existing last steps then mark THR empty again. From an idle chip, LSR goes from 60h to 61h. If AAh follows before 55h has been read, OE is set too, LSR is 63h and RBR holds AAh, because an overrun on this chip destroys the older byte.

The word length matters here in a way it does not for the caller's line. The transmitter sends only as many bits as LCR selects, so a looped byte should lose the rest. With LCR's low two bits at 2, seven bits pass and D5h comes back as 55h; with both bits set, all eight pass. I apply this mask only to looped bytes, so what the caller is sent does not change.

Input from the caller also needs care. `load_rbr` takes the next waiting byte when DR is clear, and in loopback that would mix the caller's typing into the test. Returning early leaves those bytes waiting in the line, where they can be taken once loopback is over. A real chip would miss them, but losing keystrokes serves nobody. For the same reason `report_line_error` ignores what the line reports while the receiver is disconnected from it.

For DTR and RTS I depart from the chip on purpose. Strictly, both pins should drop as soon as LOOP is set, but lowering DTR ends the call here, so every self-test would lose the caller. Instead, the line keeps the levels it had. When loopback ends, both register levels are passed on whether or not the last write changed them, because they may have changed in the meantime without the line hearing of it. `set_dtr` and `set_rts` take a level, so repeating the current one is probably harmless for every line.

The modem status cache has to give way as well. `modem_seen_` marks the line's last answer as still valid, so I set it to -1 when LOOP changes, as already happens for DTR and RTS. The loopback branch of `refresh_modem_status` does not store anything in the cache. I also refresh MSR at each MCR write that has LOOP before or after it, because otherwise RTS going off and on again between two MSR reads would leave no DCTS behind.

RI can now move, which it could not before, since `now` only ever collected DSR, DCD and CTS. The delta mask 0Bh leaves out bit 2, and that is right for a plain change: TERI marks only the end of a ring. So I add it separately, from RI bits that were set in `msr_` and are clear in `now`. Outside loopback RI is never set, so the only TERI there comes from the moment loopback ends with OUT1 on.

Interrupts are gated by OUT2, and loopback holds that pin inactive whatever the register bit says. `compute_interrupts` therefore asks for OUT2 on with LOOP off. The sources stay pending, so a driver can still poll IIR during the test. If an enabled source is still pending when loopback ends with OUT2 on, the IRQ line rises then, which matches the wiring.

The run entries need the same rule. `write_thr_run` takes a whole run only where the THRE interrupt chain would reach the bus. In loopback it does not, so the entry falls back to its existing one-byte `write`. `write_thr_bytes` stands for a polling sender and must still consume everything, so in loopback it passes each byte to `write` and returns `n`. I prefer that to a shortcut that keeps only the last byte, because the overrun then comes out of the same code as for single writes.

Two limits remain. A byte the line had refused, still sitting in THR when LOOP is set, goes to the receiver rather than to the caller, as it would on the chip. Also, `quiet()` in the header looks at OUT2 but not at LOOP, and the quiet THR write that relies on it goes straight to the line. The interrupt driver probably programs MCR itself and leaves LOOP off, but that should be checked before anyone combines the two. I cannot add private members without changing the header, so the shared rules become small functions of the register values in the unnamed namespace.

A test should attach a recording line, write 1Ah and check for 90h in the upper half of MSR, with no DTR call made. It should then send 55h and AAh through `port_out`, expect LSR 63h and RBR AAh, and find the line's output empty. Further cases should cover the seven-bit mask, TERI when OUT1 falls, `irq_line()` staying false with interrupts enabled, caller input surviving the test, and normal sending after 0Bh is written.

@@ -18,10 +18,36 @@
 
 namespace {
 
-constexpr std::uint8_t lsr_dr = 0x01, lsr_errors = 0x1E, lsr_thre = 0x20, lsr_temt = 0x40;
-constexpr std::uint8_t mcr_dtr = 0x01, mcr_rts = 0x02, mcr_out2 = 0x08;
-constexpr std::uint8_t msr_cts = 0x10, msr_dsr = 0x20, msr_dcd = 0x80;
+constexpr std::uint8_t lsr_dr = 0x01, lsr_oe = 0x02, lsr_errors = 0x1E, lsr_thre = 0x20, lsr_temt = 0x40;
+constexpr std::uint8_t mcr_dtr = 0x01, mcr_rts = 0x02, mcr_out1 = 0x04, mcr_out2 = 0x08, mcr_loop = 0x10;
+constexpr std::uint8_t msr_teri = 0x04, msr_cts = 0x10, msr_dsr = 0x20, msr_ri = 0x40, msr_dcd = 0x80;
 constexpr std::uint8_t ier_rx = 0x01, ier_thre = 0x02, ier_line = 0x04, ier_modem = 0x08;
+
+// Loopback (MCR LOOP), the chip's self-test: the transmitter feeds the
+// receiver, the MCR outputs feed the MSR inputs, and the line is cut off
+// from both until the bit is cleared.
+constexpr bool looped(std::uint8_t mcr) { return (mcr & mcr_loop) != 0; }
+
+// The OUT2 pin, which loopback holds inactive whatever the register says.
+constexpr bool out2_pin(std::uint8_t mcr) { return (mcr & (mcr_out2 | mcr_loop)) == mcr_out2; }
+
+// The modem lines MSR shows in loopback: DTR as DSR, RTS as CTS, OUT1 as RI
+// and OUT2 as DCD.
+constexpr std::uint8_t looped_modem_lines(std::uint8_t mcr)
+{
+    std::uint8_t lines = 0;
+    if (mcr & mcr_dtr) lines |= msr_dsr;
+    if (mcr & mcr_rts) lines |= msr_cts;
+    if (mcr & mcr_out1) lines |= msr_ri;
+    if (mcr & mcr_out2) lines |= msr_dcd;
+    return lines;
+}
+
+// The data bits the transmitter sends of a byte: 5 to 8, by LCR bits 0-1.
+constexpr std::uint8_t word_mask(std::uint8_t lcr)
+{
+    return static_cast<std::uint8_t>(0xFF >> (3 - (lcr & 0x03)));
+}
 
 }  // namespace
 
@@ -73,8 +99,9 @@
 
 inline void Uart::compute_interrupts()
 {
-    // On the PC the chip's INTRPT pin reaches the bus only through OUT2.
-    bool level = (mcr_ & mcr_out2) && iir_value() != 0x01;
+    // On the PC the chip's INTRPT pin reaches the bus only through OUT2; in
+    // loopback that pin is off, and a driver sees its sources in IIR alone.
+    bool level = out2_pin(mcr_) && iir_value() != 0x01;
     if (level != irq_line_) {
         irq_line_ = level;
         pic().set_line(irq_, level);
@@ -83,6 +110,7 @@
 
 void Uart::load_rbr()
 {
+    if (looped(mcr_)) return;  // what the caller types waits in the line meanwhile
     if ((lsr_ & lsr_dr) || !line_ || line_->waiting() == 0) return;
     rbr_ = line_->take();
     lsr_ |= lsr_dr;
@@ -92,7 +120,18 @@
 void Uart::move_thr()
 {
     if (!thr_full_) return;
-    if (line_ && line_->send(&thr_, 1) == 0) return;  // the far end is full: THR stays busy
+    if (looped(mcr_)) {
+        // The byte comes back in; one not read before it is overrun and lost.
+        if (lsr_ & lsr_dr) {
+            lsr_ |= lsr_oe;
+            pending_ |= src_line;
+        }
+        rbr_ = static_cast<std::uint8_t>(thr_ & word_mask(lcr_));
+        lsr_ |= lsr_dr;
+        pending_ |= src_rx;
+    } else if (line_ && line_->send(&thr_, 1) == 0) {
+        return;  // the far end is full: THR stays busy
+    }
     thr_full_ = false;
     lsr_ |= lsr_thre | lsr_temt;
     pending_ |= src_thre;  // the byte has gone: THR empty again
@@ -101,7 +140,9 @@
 void Uart::refresh_modem_status()
 {
     std::uint8_t now = 0;
-    if (Line* l = line_.get()) {
+    if (looped(mcr_)) {
+        now = looped_modem_lines(mcr_);  // never kept as the line's answer
+    } else if (Line* l = line_.get()) {
         if (modem_seen_ >= 0 && modem_seen_ == line_events()) {
             now = modem_now_;
         } else {
@@ -116,14 +157,18 @@
             }
         }
     }
-    // DCTS, DDSR and DDCD sit four bits below the lines they follow.
-    const auto delta = static_cast<std::uint8_t>(((now ^ msr_) >> 4) & 0x0B);
+    // DCTS, DDSR and DDCD sit four bits below the lines they follow. So does
+    // TERI below RI, but it marks only RI going off (RI is on only in loopback).
+    const int changed = ((now ^ msr_) >> 4) & 0x0B;
+    const int ring_ended = ((msr_ & ~now) >> 4) & msr_teri;
+    const auto delta = static_cast<std::uint8_t>(changed | ring_ended);
     msr_ = static_cast<std::uint8_t>(now | (msr_ & 0x0F) | delta);
     if (msr_ & 0x0F) pending_ |= src_modem;
 }
 
 void Uart::report_line_error(std::uint8_t lsr_bits)
 {
+    if (looped(mcr_)) return;  // the receiver does not hear the line
     lsr_ |= lsr_bits & lsr_errors;
     if (lsr_bits & lsr_errors) pending_ |= src_line;
     compute_interrupts();
@@ -214,9 +259,19 @@
     case 4: {
         std::uint8_t old = mcr_;
         mcr_ = value & 0x1F;
-        if (line_ && ((old ^ mcr_) & mcr_dtr)) line_->set_dtr(mcr_ & mcr_dtr);
-        if (line_ && ((old ^ mcr_) & mcr_rts)) line_->set_rts(mcr_ & mcr_rts);
-        if ((old ^ mcr_) & (mcr_dtr | mcr_rts)) modem_seen_ = -1;  // the line may answer anew
+        // The chip drops its DTR and RTS pins in loopback. Here the line
+        // keeps the levels it had, since lowering DTR would hang up on the
+        // caller for a self-test; when loopback ends it gets the register's
+        // levels, which may have changed meanwhile.
+        int to_line = old ^ mcr_;
+        if (looped(old)) to_line = mcr_dtr | mcr_rts;
+        if (looped(mcr_)) to_line = 0;
+        if (line_ && (to_line & mcr_dtr)) line_->set_dtr(mcr_ & mcr_dtr);
+        if (line_ && (to_line & mcr_rts)) line_->set_rts(mcr_ & mcr_rts);
+        // The line may answer anew, or MSR follows something else now.
+        if ((old ^ mcr_) & (mcr_dtr | mcr_rts | mcr_loop)) modem_seen_ = -1;
+        // Looped outputs reach MSR at once, so that each change leaves its delta.
+        if (looped(old) || looped(mcr_)) refresh_modem_status();
         break;
     }
     case 7: scr_ = value; return;
@@ -231,7 +286,7 @@
 {
     if (n == 0) return 0;
     const bool chain = uart_runs && n > 1 && !(lcr_ & 0x80) && !thr_full_ && (ier_ & ier_thre) &&
-                       (mcr_ & mcr_out2) && !(pending_ & (src_line | src_rx));
+                       out2_pin(mcr_) && !(pending_ & (src_line | src_rx));
     if (!chain) {
         write(0, data[0]);
         return 1;
@@ -242,6 +297,11 @@
 std::size_t Uart::write_thr_bytes(const std::uint8_t* data, std::size_t n)
 {
     if (n == 0 || (lcr_ & 0x80) || thr_full_) return 0;
+    if (looped(mcr_)) {
+        // None is the line's: each comes back into RBR over the one before.
+        for (std::size_t i = 0; i < n; ++i) write(0, data[i]);
+        return n;
+    }
     // Each byte leaves THR as it is written, so the whole run is the line's
     // at once; a byte the line refuses stays in THR and the run ends there.
     const std::size_t taken = run_to_line(data, n);
